The stand-in notification service only half behaves like a desktop. It ignores the id a caller asks to replace and the timeout it asks for, it offers neither CloseNotification nor GetServerInformation, and it never announces that a notification has gone. Tests therefore cannot exercise a program that updates or withdraws its notifications.

Please make it track open notifications: replacing an open one keeps its id, a positive timeout expires it, CloseNotification closes it or returns an error if it is not open, and NotificationClosed reports each closing with its standard reason. GetServerInformation should answer too. The recorded lines must stay as they are.

Today `Notify` appends its record to the file and then returns `++m_id`, whatever the caller passed. The second parameter, the id to replace, and the last one, the timeout, are both unnamed, so neither can have any effect. The only other slot is `GetCapabilities`. A D-Bus call to `CloseNotification` or `GetServerInformation` therefore finds no matching method and fails, and the object is registered with `ExportAllSlots` alone, so a signal would not reach the bus even if the class had one.

The missing piece is state: the service knows how many ids it has handed out, but not which notifications are still open. Replacing, closing and expiring all depend on that, so I want a single record of open ids rather than three separate mechanisms. A `QHash` from id to `QTimer *` does it. Every open notification gets an entry, and its timer is started only when the caller asks for a positive timeout. A timeout of 0 means never, and -1 leaves the choice to the server; for both the notification simply stays open, which is the least surprising result for existing tests.

For replacement I reuse the id only if it is open at that moment; otherwise `Notify` hands out a fresh one as it does now. The alternative is to echo back any nonzero id, but then a caller passing an id the counter has not reached yet could later share it with an unrelated notification. Take three calls in a row that pass 0, 1 and 7 as the id to replace. The present code returns 1, 2 and 3. The new code returns 1, 1 and 2, because 1 is open at the second call and 7 has never been issued. Id 0 is never in the table, since the counter is incremented before use.

A replacement also has to drop the earlier timer. Otherwise a notification sent with 500 ms and then replaced with timeout 0 would still expire on the old schedule. Deleting the old timer before creating the new one settles that. Where the closing comes from the timer itself, the timer is the sender of the running signal, so the shared `close` function uses `deleteLater` instead of deleting it directly.

Both ways of closing go through that function, which takes the id out of the table, emits `NotificationClosed` and reports whether there was anything to close. The notification specification numbers the reasons, with 1 for expired and 3 for closed by a call, and I give those two names in an enum. So a `Notify` with timeout 500 that returns id 1 leads to no signal at all today, and to `NotificationClosed(1, 1)` after about half a second with the change. If `CloseNotification(1)` arrives first, the signal carries 3 instead, and no second signal follows.

Closing an id that is not open should be an error, not a silent success, because a test wants to notice a program that withdraws the wrong notification. That needs `sendErrorReply`, so the class also derives from `QDBusContext`; the reply is an `InvalidArgs` error. `GetServerInformation` returns four strings. Qt D-Bus maps the return value to the first and non-const reference parameters to the rest, so an ordinary slot is enough.

Two things outside the class's methods have to follow: the registration needs `ExportAllSignals` next to `ExportAllSlots`, and the opening comment should describe the new behaviour. I leave the file format alone. A replacing `Notify` still writes its own line, and closings are not written there, since tests that read the file probably count or compare its lines. The parameter types of `Notify` stay the same, so its D-Bus signature does too.

A test should pin down the returned ids for a replacement of an open, a closed and an unknown notification, the reason in the signal for expiry and for an explicit close, the error on a second close, and that replacing cancels the earlier timeout. One thing still to be checked is whether any program under test already listens for `NotificationClosed`, because it would now start receiving it.

@@ -3,38 +3,80 @@
 // the file named by its argument, and quits after 60 seconds. With a second
 // argument "locked" it also stands in for a desktop keyring whose default
 // collection is locked.
+// It keeps track of the open notifications: Notify can replace an open one,
+// CloseNotification or a positive timeout closes it, and NotificationClosed
+// announces each closing. Closings are not recorded in the file.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit Notifications(QString file) : m_file(std::move(file)) {}
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
-    uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int timeout)
     {
         QFile out(m_file);
         if (out.open(QIODevice::Append)) {
             QString text = app + QLatin1Char('|') + summary + QLatin1Char('|') + body;
             out.write(text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n');
         }
-        return ++m_id;
+        const uint id = m_open.contains(replaces) ? replaces : ++m_id;
+        delete m_open.take(id);
+        auto *expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        if (timeout > 0) // 0 means never, -1 leaves it to the server
+            expiry->start(timeout);
+        m_open.insert(id, expiry);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!close(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("fake_notifier");
+    }
 
 private:
+    // Reasons of NotificationClosed, as the specification numbers them.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    bool close(uint id, Reason reason)
+    {
+        QTimer *expiry = m_open.take(id);
+        if (!expiry)
+            return false;
+        expiry->deleteLater(); // it may be the sender of the running signal
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
     QString m_file;
     uint m_id = 0;
+    QHash<uint, QTimer *> m_open;
 };
 
 class LockedCollection : public QObject {
@@ -54,7 +96,7 @@
     Notifications service(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     LockedCollection keyring;
